The swap race test for bind mounts only swaps the folder that is mounted on. The folder above it can be swapped for a link in the same way, and no race covers that. A refused mount is also barely checked: the race test counts it and looks only at the folder elsewhere, so a mount left behind on the user's folder would go unnoticed.

Please cover a swap of the folder above under the same kind of race, and check that a refused mount leaves nothing on the folder. The pauses in which names are read must be reliable.

The race test has one thread that exchanges two names with `renameat2` and `RENAME_EXCHANGE` while the main thread calls `BindMountOntoFolder` in a loop. The two names are `folder`, the target itself, and `evil`, a link to the folder elsewhere. The path component that moves is therefore always the last one. The header promises more: its opening comment speaks of the folder's owner swapping the folder, or a folder above it, for a symbolic link. The second half of that sentence has no race behind it.

The second gap is in the refused branch, which does nothing but `++refused`. After it, the loop asks only whether `outside_` shows the volume. The header says that a false result means nothing is mounted, and the interesting refusals are those where a mount was made and then taken off again. If that removal failed, the marker would stay visible on the user's own folder, `Shows(outside_)` would still be false, and the test would pass.

Such a leftover would also weaken the rest of the run. The target would be a mount point, which the default rules refuse, and the kernel would refuse to rename it. From then on the rounds would probably all be refusals with no exchanges, yet `swaps` would already be above zero from earlier, so the final check on it would not complain.

The folder above needs its own test because its kernel behaviour differs. A mount point cannot be renamed, which is why the present test only has to allow for an exchange that was already in flight. A directory that merely has a mount somewhere below it can be renamed freely. So an accepted mount on `above + "/docs"` may be reachable through `evil + "/docs"` a moment later, and this is normal behaviour, not a failure.

That shapes what the new test may expect. It cannot demand that the volume shows at the path it passed in, because that path may by then lead through the link. It can demand that the volume shows in the real directory, whichever of the two names that directory carries. With the names held still, `symlink_status` on `above` tells which one is the directory, and `/docs` is appended to that name. The visibility of the marker there must equal the result of the call, which covers accepted and refused rounds in one comparison.

The folder elsewhere needs a `docs` of its own. Without it, a path through the link would lead to a missing folder, every such attempt would fail for that reason alone, and the test would prove little. With `outside_ + "/docs"` present and empty, the wrong target is a perfectly usable one, and the check that it never shows the marker means something.

As an example, suppose `above` is the real directory when the target is opened, and the exchange completes before the function checks the path again. Going by the header, the mount is then taken off and the call returns false. At that point `evil` is the directory, so the test looks at `evil + "/docs"` and expects no marker there. If the exchange completes only after that check, the call returns true, the test finds the marker at the same `evil + "/docs"`, and it unmounts there.

Both tests need the swapping thread, so I want it in one class, `NameSwapper`, and not as a second copy of the lambda with its four atomics. The class also joins the thread in its destructor, so an early return from a test body does not destroy a joinable `std::thread`, which would terminate the process. The thread has to be the last member, because it starts running during construction and reads the atomics declared before it.

While moving the pause logic I have to repair it. Today `hold = false` returns at once, while `held` stays true until the swapper next comes round. Suppose the swapper has just read `hold` as false but has not yet stored `held = false`. If the main thread sets `hold` to true in that window, it sees the old true in `held` and goes on reading names, although the swapper is about to make one more exchange.

Today that is unlikely, because a whole `BindMountOntoFolder` call lies between two pauses. It matters more once refused rounds pause too: a refusal can be quick, so pauses come closer together. `Release()` therefore waits until `held_` is false. The next `Hold()` then starts from false and can only return after the swapper has come back to the top of its loop and seen the request, with no exchange in flight. A side effect is that the swapper always attempts an exchange between two pauses, so frequent pauses cannot starve it.

I considered a mutex taken around each exchange. The swapper would release it and take it again immediately, and a standard mutex gives no fairness, so the main thread could wait a long time for its turn. The two flags already there do the job once the release is acknowledged, so I keep that scheme.

In the existing race the refused branch can look at both names while they are held. One of them is the checked folder and the other the link, so no marker may show under either, and the test does not need to work out which is which. The accepted branch keeps its present checks and its unmount, and only the way it pauses the swapper changes.

The table of fixed cases deserves the same check, placed after the `if` so that it runs for refused and accepted cases alike. For an accepted case it also sharpens the second call, the one with `{false, false, false}` that must be refused. If that call returned false but had stacked a second mount, one `umount2` would return 0 and the first mount would be uncovered with its marker still visible. The present lines pass in that situation, whereas `EXPECT_FALSE(Shows(c.folder))` fails.

I do not assert a minimum number of accepted mounts in the new race, because how often the target is open at the right moment depends on the machine. Both tests print their counts, and both require at least one exchange. The new loop stops at the first failure through `HasFailure()`, since a leftover mount would otherwise repeat the same message for the rest of the three seconds. The new test adds about three seconds to the run, the same as the existing race, which seems a fair price for the half of the promise that has had no race so far.

@@ -1,6 +1,6 @@
 // Bind mounts onto folders a user can change: the mount lands on the folder checked and
 // only at the path meant, or nowhere; never where a symbolic link swapped in meanwhile
-// leads.
+// leads, be it swapped in for the folder itself or for a folder above it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/folder_bind_mount.h"
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exchanges two names over and over on a thread of its own, as the owner of the folder
+// holding them could.
+class NameSwapper {
+public:
+    NameSwapper(std::string a, std::string b)
+        : a_(std::move(a)), b_(std::move(b)), thread_([this] { Run(); }) {}
+    ~NameSwapper() { Stop(); }
+    // Returns once no exchange is in flight; none starts before Release().
+    void Hold() {
+        hold_ = true;
+        while (!held_) std::this_thread::yield();
+    }
+    // Returns once the thread has seen it, so that the next Hold() waits anew.
+    void Release() {
+        hold_ = false;
+        while (held_) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long swaps() const { return swaps_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            held_ = hold_.load();
+            if (held_) continue;
+            if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        }
+    }
+
+    const std::string a_;
+    const std::string b_;
+    std::atomic<long> swaps_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> hold_{false};
+    std::atomic<bool> held_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class BindMountOntoFolderTest : public ::testing::Test {
 protected:
@@ -77,6 +119,8 @@
             EXPECT_FALSE(BindMountOntoFolder(source_, c.folder, {false, false, false})) << c.why;
             EXPECT_EQ(umount2(c.folder.c_str(), UMOUNT_NOFOLLOW), 0) << c.why;
         }
+        // Refused or unmounted again: nothing is left on the folder.
+        EXPECT_FALSE(Shows(c.folder)) << c.why;
         EXPECT_FALSE(Shows(outside_)) << c.why;
     }
 
@@ -94,30 +138,16 @@
     const std::string evil = parent_ + "/evil";
     fs::create_directory(folder);
     fs::create_directory_symlink(outside_, evil);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    // The checks after a mount hold the swapper still: an exchange in flight may complete
+    // The checks after a round hold the swapper still: an exchange in flight may complete
     // just after the mount (see below), and the names must not move while they are read.
-    std::atomic<bool> hold{false};
-    std::atomic<bool> held{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            if (hold) {
-                held = true;
-                continue;
-            }
-            held = false;
-            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    NameSwapper swapper(folder, evil);
     int mounted = 0;
     int refused = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         if (BindMountOntoFolder(source_, folder)) {
             ++mounted;
-            hold = true;
-            while (!held) std::this_thread::yield();
+            swapper.Hold();
             // On the folder that was checked. A mounted folder cannot be renamed, but an
             // exchange within one folder that passed the kernel's mount point check just
             // before the mount was attached may still complete after it: the checked
@@ -126,20 +156,54 @@
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(now)));
             EXPECT_TRUE(Shows(now));
             EXPECT_EQ(umount2(now.c_str(), UMOUNT_NOFOLLOW), 0);
-            hold = false;
+            swapper.Release();
         } else {
             ++refused;
+            // One name is the checked folder, the other the link: no mount is left on either.
+            swapper.Hold();
+            EXPECT_FALSE(Shows(folder));
+            EXPECT_FALSE(Shows(evil));
+            swapper.Release();
         }
         if (Shows(outside_)) {
             ADD_FAILURE() << "the volume showed outside the folder after " << mounted + refused << " rounds";
             break;
         }
     }
-    stop = true;
-    swapper.join();
+    swapper.Stop();
     EXPECT_FALSE(Shows(outside_));
-    EXPECT_GT(swaps.load(), 0);
-    std::printf("rounds: %d mounted, %d refused; %ld swaps\n", mounted, refused, swaps.load());
+    EXPECT_GT(swapper.swaps(), 0);
+    std::printf("rounds: %d mounted, %d refused; %ld swaps\n", mounted, refused, swapper.swaps());
 }
 
+// The folder above is swapped instead, with a link to a folder elsewhere that holds a
+// folder of the same name. A folder with a mount below it can still be renamed, so the
+// checked folder may be under either name afterwards, even when the mount was accepted.
+TEST_F(BindMountOntoFolderTest, ASwapRaceAboveTheFolderNeverSteersTheMountOutside) {
+    const std::string above = parent_ + "/above";
+    const std::string evil = parent_ + "/evil";
+    fs::create_directories(above + "/docs");
+    fs::create_directory(outside_ + "/docs");
+    fs::create_directory_symlink(outside_, evil);
+    NameSwapper swapper(above, evil);
+    int mounted = 0;
+    int refused = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!HasFailure() && std::chrono::steady_clock::now() < end) {
+        const bool accepted = BindMountOntoFolder(source_, above + "/docs");
+        ++(accepted ? mounted : refused);
+        swapper.Hold();
+        const std::string now = (fs::is_directory(fs::symlink_status(above)) ? above : evil) + "/docs";
+        EXPECT_EQ(Shows(now), accepted);
+        EXPECT_FALSE(Shows(outside_ + "/docs"));
+        if (accepted) {
+            EXPECT_EQ(umount2(now.c_str(), UMOUNT_NOFOLLOW), 0);
+        }
+        swapper.Release();
+    }
+    swapper.Stop();
+    EXPECT_GT(swapper.swaps(), 0);
+    std::printf("rounds: %d mounted, %d refused; %ld swaps\n", mounted, refused, swapper.swaps());
+}
+
 }  // namespace
